Send in the libcurl client ignores every failure while it prepares a request. If libcurl does not accept an option, or a header line cannot be stored, the transfer runs anyway, so the server may get a request with a different method or with headers missing, and the caller sees an ordinary result. Such a request should not go out. Send should return an outcome without a response, not marked as a timeout, whose error says which preparation step failed and why. The handle and header list should also be freed if preparation throws. Requests that libcurl accepts in full should behave as they do today.

Send prepares a transfer with a long run of curl_easy_setopt calls, and each of them returns a CURLcode that nobody reads. The header list is built with curl_slist_append, whose result goes straight back into headers without a look. The first code that Send examines is the one from curl_easy_perform. Whatever goes wrong in these calls is either lost or shows up later as some other failure.

The options depend on each other, so losing one can change what the request means. Take a request with method "DELETE" and no body, and suppose that libcurl runs out of memory while it copies the method text. Under the present lines CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY, the code is dropped, and the next branch sets CURLOPT_POSTFIELDS to an empty text. That option selects POST, so the server gets a POST where the caller asked for a DELETE. If the server answers, Send reports responded as true and nothing hints at the switch.

With the new lines the same request stops at the refused option. The outcome has responded false, timedOut false, and an error that reads "cannot set CURLOPT_CUSTOMREQUEST: " followed by libcurl's own text for CURLE_OUT_OF_MEMORY. Nothing reaches the network, because the check stands before curl_easy_perform.

The header list has a quieter form of the same problem. When curl_slist_append fails, it returns null and leaves the old list untouched. The present code assigns that null to headers, so the lines collected so far are leaked, and the next append starts a new list. With three request headers and a failure on the second, the request goes out with the third header and "Expect:" alone. In the new code the result reaches the member only when it is not null, so the old list is still owned and gets freed, and the failure is recorded.

A failure that needs no memory shortage is an overlong text. As far as I know, libcurl limits string options to eight million bytes and returns CURLE_BAD_FUNCTION_ARGUMENT beyond that. A URL above the limit is refused at CURLOPT_URL today, the transfer starts without one, and the caller probably reads a complaint about a missing URL although it passed one. Afterwards the error begins with "cannot set CURLOPT_URL: " and points at the real step. Request bodies are not affected by that limit, since CURLOPT_POSTFIELDS keeps only the pointer.

The direct way would be to test each call in Send and return on failure. There are about forty of these calls, and each test would also have to free the list and the handle, so the settings would drown in error handling. A small class, Transfer, can hold the handle, the header list and the first failure together. Its Set method does nothing once a failure is recorded, so the setup code stays one plain sequence, and Send asks for Refusal once at the end. Keeping the first failure is the right choice, because the steps after it do nothing and so cannot fail themselves.

Ownership is the second reason for a class. Today curl_slist_free_all and curl_easy_cleanup stand at the bottom of Send. The concatenation of name, ": " and value allocates a string and can throw, and in that case neither line is reached. A destructor covers the normal return, the new early return and an exception during setup in the same way.

The order of declarations matters here. libcurl holds pointers to out.response.body, to statusText and to the error buffer until the handle is cleaned up. I therefore declare the Transfer after both strings, so that it is destroyed before them, and I make the error buffer a member, so that it lives as long as the handle. The destructor cleans up the handle before it frees the header list that the handle points to.

I considered tolerating refusals in general and failing only for a chosen set of options, but I cannot defend such a split: nearly every option here carries something the caller or the settings asked for. The one exception is clearing an option. When roots is Pem, the code sets CURLOPT_CAINFO and CURLOPT_CAPATH to nullptr to switch off the defaults. A libcurl whose TLS library has no notion of a certificate directory may answer CURLE_NOT_BUILT_IN for CURLOPT_CAPATH. There is no default to switch off then, and the transfer works today, so it must go on working. A separate Clear method accepts that one code and records any other.

For the message I want the name of the option, not its number. libcurl offers curl_easy_option_by_id, which returns a description whose name lacks the CURLOPT_ prefix, so I add the prefix myself. The function can return null if libcurl is built without its option table, and the number then takes the place of the name. The option's value stays out of the text, because it may be very long or private. For the same reason a header that cannot be stored is reported without quoting it.

The existing failure to create a handle fits the same path. A null from curl_easy_init is recorded as "cannot start a transfer", every setup step after it does nothing, and the outcome carries the same text as today. curl_easy_cleanup accepts a null handle, so the destructor needs no special case. A spent deadline is still answered before any handle is created.

The code after the transfer keeps its logic. A result of CURLE_OK still fills the status and its text. A failure with a status above zero still sets bodyError, and one without a status still sets error, with timedOut true for CURLE_OPERATION_TIMEDOUT. Only the way to the values changes: Status reads the response code, and ErrorText prefers the error buffer and falls back to curl_easy_strerror.

Callers need no change. The station and synthetics clients take the HttpOutcome that Send returns, and a refusal has the shape of a transport failure without a response. They probably treat it like a refused connection, which is right, since the server has seen nothing. Whether one of them repeats such a request still has to be checked, but a repeat would do no harm, because nothing was sent the first time. The comment at the top of the file should mention the new case.

A test can provoke a refusal with a URL longer than libcurl's limit. It should pin that responded and timedOut are false, that error starts with "cannot set CURLOPT_URL: ", and that bodyError is empty. Next to it, an ordinary POST with a body and two headers should still arrive complete, and so should a request with Pem roots, because that case goes through Clear. Running out of memory is hard to stage without replacing the allocator, so I would leave that path to review.

@@ -4,7 +4,7 @@
  * it, so no connection or option passes from one request to the next. During the transfer libcurl
  * hands body bytes and header lines to two callbacks that fill strings owned by Send. The outcome
  * then separates three cases: a full response, a response whose body broke off, and no response at
- * all.
+ * all. A request that libcurl refuses to set up is not sent and counts as no response.
  */
 #include <curl/curl.h>
 
@@ -48,6 +48,88 @@
   return size * count;
 }
 
+// Owns one easy handle with its header list and frees both however Send ends. It keeps the first
+// setup step that fails; the steps after it do nothing, so Send needs to ask only once.
+class Transfer {
+public:
+  Transfer() : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) {
+      refusal_ = "cannot start a transfer";
+    }
+    Set(CURLOPT_ERRORBUFFER, error_);
+  }
+  ~Transfer() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer &) = delete;
+  Transfer &operator=(const Transfer &) = delete;
+
+  template <typename Value> void Set(CURLoption option, Value value) {
+    if (refusal_.empty()) {
+      Check(option, curl_easy_setopt(curl_, option, value));
+    }
+  }
+
+  // Switches a text option off. A libcurl built without the option has nothing to switch off.
+  void Clear(CURLoption option) {
+    if (refusal_.empty()) {
+      CURLcode rc = curl_easy_setopt(curl_, option, nullptr);
+      Check(option, rc == CURLE_NOT_BUILT_IN ? CURLE_OK : rc);
+    }
+  }
+
+  // A failed append returns null and leaves the old list as it was, still to be freed.
+  void AddHeader(const std::string &line) {
+    if (refusal_.empty()) {
+      curl_slist *longer = curl_slist_append(headers_, line.c_str());
+      if (longer != nullptr) {
+        headers_ = longer;
+      } else {
+        refusal_ = "cannot store a request header: out of memory";
+      }
+    }
+  }
+
+  // Belongs after the last AddHeader.
+  void AttachHeaders() { Set(CURLOPT_HTTPHEADER, headers_); }
+
+  // Empty when every setup step worked.
+  const std::string &Refusal() const { return refusal_; }
+
+  CURLcode Perform() { return curl_easy_perform(curl_); }
+
+  // Zero when no status line arrived.
+  long Status() {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The buffer's text describes this very failure; the general text for the code is the fallback.
+  std::string ErrorText(CURLcode rc) const {
+    return error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(rc);
+  }
+
+private:
+  // Names the option but not its value, which may be long or private.
+  void Check(CURLoption option, CURLcode rc) {
+    if (rc != CURLE_OK) {
+      const curl_easyoption *known = curl_easy_option_by_id(option);
+      refusal_ = "cannot set " +
+                 (known != nullptr ? std::string("CURLOPT_") + known->name
+                                   : "option " + std::to_string(static_cast<int>(option))) +
+                 ": " + curl_easy_strerror(rc);
+    }
+  }
+
+  CURL *curl_;
+  curl_slist *headers_ = nullptr;
+  // Starts empty, so that a first byte of zero later shows that libcurl left no detailed text.
+  char error_[CURL_ERROR_SIZE] = {0};
+  std::string refusal_;
+};
+
 // Holds its own copy of the settings, which Send only reads, so the pointers given to libcurl stay
 // valid for the whole transfer.
 class CurlHttpClient : public HttpClient {
@@ -73,76 +155,67 @@
       out.error = "context deadline exceeded";
       return out;
     }
-    CURL *curl = curl_easy_init();
-    if (curl == nullptr) {
-      out.error = "cannot start a transfer";
-      return out;
-    }
-    // Starts empty, so that a first byte of zero later shows that libcurl left no detailed text.
-    // It must live as long as the handle uses it.
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
     std::string statusText;
-    curl_slist *headers = nullptr;
+    // Declared after the strings that the callbacks fill, so that the handle is gone before them.
+    Transfer transfer;
     for (const auto &[name, value] : request.headers) {
       // libcurl copies the line into the list, so the temporary string may go at once.
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+      transfer.AddHeader(name + ": " + value);
     }
     // No 100-continue round trip: the stand-ins and gateways answer at once.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    transfer.AddHeader("Expect:");
+    transfer.Set(CURLOPT_URL, request.url.c_str());
+    transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // A body given with a GET is not sent. The empty text that GetInstallationData passes
     // therefore has no effect.
     if (request.method == "GET") {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      transfer.Set(CURLOPT_HTTPGET, 1L);
     } else if (request.body) {
       // libcurl keeps only the pointer, so the request must stay unchanged until the transfer
       // ends. The explicit size lets a body contain zero bytes.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body->size()));
+      transfer.Set(CURLOPT_POSTFIELDS, request.body->data());
+      transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     } else {
       // An empty post with a stated size of zero, so that the server is told the length and does
       // not wait for a body.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+      transfer.Set(CURLOPT_POSTFIELDS, "");
+      transfer.Set(CURLOPT_POSTFIELDSIZE, 0L);
+    }
+    transfer.AttachHeaders();
+    transfer.Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // A redirect comes back to the caller as an ordinary response with its 3xx status.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.Set(CURLOPT_FORBID_REUSE, 1L);
+    transfer.Set(CURLOPT_FRESH_CONNECT, 1L);
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
     // Connecting counts toward the overall limit too, so the two limits do not add up.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+    transfer.Set(CURLOPT_TIMEOUT_MS, limitMs);
     // An empty proxy and no-proxy list keep http_proxy, https_proxy and no_proxy out of it.
-    curl_easy_setopt(curl, CURLOPT_PROXY, settings_.proxyUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+    transfer.Set(CURLOPT_PROXY, settings_.proxyUrl.c_str());
+    transfer.Set(CURLOPT_NOPROXY, "");
     if (!settings_.proxyUrl.empty() && settings_.proxyCredentials) {
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, settings_.proxyUsername.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, settings_.proxyPassword.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
-    }
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+      transfer.Set(CURLOPT_PROXYUSERNAME, settings_.proxyUsername.c_str());
+      transfer.Set(CURLOPT_PROXYPASSWORD, settings_.proxyPassword.c_str());
+      transfer.Set(CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+    }
+    transfer.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     curl_blob roots{};
     if (settings_.roots == TrustRoots::Pem) {
       // Exactly these roots: the built-in bundle and directory are switched off.
-      curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-      curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+      transfer.Clear(CURLOPT_CAINFO);
+      transfer.Clear(CURLOPT_CAPATH);
       roots.data = settings_.rootsPem.data();
       roots.len = settings_.rootsPem.size();
       roots.flags = CURL_BLOB_COPY;
-      curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &roots);
+      transfer.Set(CURLOPT_CAINFO_BLOB, &roots);
     } else if (!host::SystemRoots().empty()) {
       // With an empty SystemRoots the option stays unset and libcurl's own default applies.
-      curl_easy_setopt(curl, CURLOPT_CAINFO, host::SystemRoots().c_str());
+      transfer.Set(CURLOPT_CAINFO, host::SystemRoots().c_str());
     }
     curl_blob cert{};
     curl_blob key{};
@@ -152,31 +225,32 @@
       cert =
           curl_blob{settings_.clientCertPem.data(), settings_.clientCertPem.size(), CURL_BLOB_COPY};
       key = curl_blob{settings_.clientKeyPem.data(), settings_.clientKeyPem.size(), CURL_BLOB_COPY};
-      curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
-      curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &cert);
-      curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
-      curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &key);
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectStatus);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &statusText);
-
-    CURLcode rc = curl_easy_perform(curl);
+      transfer.Set(CURLOPT_SSLCERTTYPE, "PEM");
+      transfer.Set(CURLOPT_SSLCERT_BLOB, &cert);
+      transfer.Set(CURLOPT_SSLKEYTYPE, "PEM");
+      transfer.Set(CURLOPT_SSLKEY_BLOB, &key);
+    }
+    transfer.Set(CURLOPT_WRITEFUNCTION, CollectBody);
+    transfer.Set(CURLOPT_WRITEDATA, &out.response.body);
+    transfer.Set(CURLOPT_HEADERFUNCTION, CollectStatus);
+    transfer.Set(CURLOPT_HEADERDATA, &statusText);
+
+    // Nothing has gone out so far, and a request that is only partly set up must not.
+    if (!transfer.Refusal().empty()) {
+      out.error = transfer.Refusal();
+      return out;
+    }
+    CURLcode rc = transfer.Perform();
     if (rc == CURLE_OK) {
       out.responded = true;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.response.status);
+      out.response.status = transfer.Status();
       out.response.statusText =
           statusText.empty() ? std::to_string(out.response.status) : statusText;
     } else {
-      // The buffer's text describes this very failure; the general text for the code is the
-      // fallback.
-      std::string error =
-          errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
+      std::string error = transfer.ErrorText(rc);
       // A partial body is dropped, so that no caller parses half an answer.
       out.response.body.clear();
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      long status = transfer.Status();
       // A known status means the server answered before the failure. The error goes to bodyError,
       // and timedOut stays false even if a time limit cut the body off.
       if (status > 0) {
@@ -189,8 +263,6 @@
         out.error = error;
       }
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return out;
   }
 
